The fuzz device stands in for the real proxy but ignores much of what the engine passes to it. A string or integer point call with a stray idx, uom, norm, option or timeout is accepted. So are a fetch with an option and a push whose directory lacks the closing slash. When the device has no report, a report lookup for the wrong device is also accepted. KyPldProxy documents these arguments, so the fuzzers should stop on a violation. For a point argument, the message should give the point, the expected number and the number received. Calls that keep to the documentation must behave as before.

FuzzDevice is the only thing that receives the engine's proxy calls during fuzzing, so it is the natural place to notice a wrong argument. At present GetMaiString, GetMaiUint32, SetMaiString and SetMaiUint32 have most of their parameter names commented out. The values of idx, uom, norm, option and timeout arrive and are dropped. The device id is passed on to Access, but a mistake in any of those five values has no effect at all.

The expected values are not my invention. The KyPldProxy documentation states that the engine passes 0 for idx, uom, norm and option, 1000 as the timeout of a string write and 5000 as the timeout of an integer write. It also says that a fetch has an empty option and that the directory of a push ends with "/". A real proxy may depend on any of these, so an engine that departs from them is wrong even if the fuzz device happily answers.

Take a read of point 6459 through GetMaiString with mmIdx 2 and idx 4. Under the present lines value becomes the result of GetMAC and the call returns whatever Access returns, exactly as it does for idx 0. Under the new lines RequirePlainAddress compares idx with 0 first, and the run stops with the promise "point 6459 gets 0 for idx, not 4". The same read with idx, uom, norm and option all 0 passes the checks and goes on to the same assignment and the same Access call.

A second example is an integer write to point 12 with timeout 1000, which is an easy slip because that number is right for strings. Today SetMaiUint32 only returns Access(device), so nothing happens. With the new check the message is "point 12 gets 5000 for timeout, not 1000". I keep the two numbers as kStringTimeout and kUint32Timeout next to kDeviceId, so that each setter names the one it expects.

I want the numbers in the message because a plain Require with a fixed sentence would tell me that something is wrong but not which point is involved or what was passed. RequireArgument therefore takes the point, the argument's name, the actual value and the expected value. It compares first and returns when they are equal, so the strings are put together only for a failure. That matters a little in a fuzzer, where the good path runs constantly.

The parameters have different types: idx and uom are unsigned short, norm is a signed short, and option and timeout are unsigned int. Using long long for both compared values holds all of them without loss. A norm of -1 is then reported as -1 and not as a large unsigned number, and a timeout near the top of the unsigned range does not turn negative.

The three parts that the four point operations share go into RequirePlainAddress. GetMaiUint32 and SetMaiUint32 have no option parameter, so I check option separately in the two string operations instead of giving the helper a default argument. Both helpers are free functions in the anonymous namespace. They need no state of the device, so the class declaration can stay as it is, and they take no lock.

The position of the checks needs some care in SetMaiString. The test for a null value stays first, and the new checks follow it, before the comparison with "SUCCESS". A success message with a bad address therefore stops the run before m_onSuccess is called, and the report names the real cause instead of some later consequence of the callback. For a correct call the callback still runs before Access, so the existing comment about it remains true.

GetPointReportId has a related hole. With NO_REPORT it returns kFailure without calling Access, and its comment says outright that this skips the device check. A lookup for device 4 thus looks like an ordinary missing report, whereas with FOUND the same lookup goes through Access. I add the device comparison to the NO_REPORT path only. Calling Access there instead would be shorter, but it would consume a failure bit and shift the meaning of the fuzzer's scripted failures. It would also bring in the no-call check, which I leave out of this path, and the comment has to say precisely that.

The file operations get one check each. DoGetDevFile requires an empty option beside its existing rule about "..", and DoPutDevFile requires that directory is not empty and that its last character is a slash. Testing for emptiness first keeps back() from being called on an empty string. A push from "/var/tmp" passes today because the parameter is ignored; it now stops, while "/var/tmp/" still reaches Transact as before. These two use plain Require, since there is no number to report.

I deliberately do not constrain mmIdx in the integer reads and in the writes, nor fileName in a push. The documentation allows 0 or a module number for mmIdx, and what the engine does after a failed count would still have to be checked before I could name an upper bound. A check that goes beyond the documented contract would make the fuzzers report sound behaviour, which is worse than missing something.

The existing fuzzers should serve as the regression test: their seeds should run through without a new report, because the engine is documented to pass exactly these values. A direct test could call the device with conforming arguments and confirm that status and value are unchanged. It could then pass one wrong argument at a time in a child process and expect an abort with the matching text. It should also confirm that a NO_REPORT lookup for device 3 still returns 7 and leaves the next scripted failure bit in place.

@@ -5,6 +5,10 @@
  * the current release count, and Transact, which writes a fetched file in two halves and, for a
  * held transfer, waits between them. Release lets go of every transfer begun before it, and Abort
  * also fails every held one.
+ *
+ * The calls also hold the engine to the arguments that KyPldProxy documents: 0 for idx, uom, norm
+ * and option of a point, a fixed timeout for each kind of write, no option for a fetch, and a
+ * directory with a closing slash for a push.
  */
 #include "fuzz/FuzzDevice.h"
 
@@ -20,6 +24,25 @@
 
 constexpr int kFailure = 7;
 constexpr unsigned short kDeviceId = 3;
+// The timeouts that the engine passes when it writes a point, as KyPldProxy documents them.
+constexpr unsigned kStringTimeout = 1000;
+constexpr unsigned kUint32Timeout = 5000;
+
+/// Aborts unless a call for the point `pointId` has `expected` as its argument `name`. The report
+/// tells the point and both numbers.
+void RequireArgument(unsigned short pointId, const char* name, long long actual, long long expected) {
+    // The text is built for a broken promise only, as nearly all calls are right.
+    if (actual == expected) return;
+    Require(false, "point " + std::to_string(pointId) + " gets " + std::to_string(expected) + " for " +
+                       name + ", not " + std::to_string(actual));
+}
+
+/// Checks the parts of an address that all point getters and setters have and the engine leaves at 0.
+void RequirePlainAddress(unsigned short pointId, unsigned short idx, unsigned short uom, short norm) {
+    RequireArgument(pointId, "idx", idx, 0);
+    RequireArgument(pointId, "uom", uom, 0);
+    RequireArgument(pointId, "norm", norm, 0);
+}
 
 void AppendTo(const std::string& path, size_t count) {
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string(count, 'x');
@@ -84,35 +107,44 @@
     return fails ? kFailure : 0;
 }
 
-int FuzzDevice::GetMaiString(std::string& value, unsigned short device, unsigned short /*pointId*/,
-                             unsigned short mmIdx, unsigned short /*idx*/, unsigned short /*uom*/,
-                             short /*norm*/, unsigned int /*option*/) {
+int FuzzDevice::GetMaiString(std::string& value, unsigned short device, unsigned short pointId,
+                             unsigned short mmIdx, unsigned short idx, unsigned short uom,
+                             short norm, unsigned int option) {
+    RequirePlainAddress(pointId, idx, uom, norm);
+    RequireArgument(pointId, "option", option, 0);
     // The value is set before Access, so a call that fails or throws has still written it.
     value = mmIdx == 2 ? tal_netutils::KyNetUtils::GetMAC() : "another";
     return Access(device);
 }
 
-int FuzzDevice::GetMaiUint32(unsigned int& value, unsigned short device, unsigned short /*pointId*/,
-                             unsigned short /*mmIdx*/, unsigned short /*idx*/, unsigned short /*uom*/,
-                             short /*norm*/) {
+int FuzzDevice::GetMaiUint32(unsigned int& value, unsigned short device, unsigned short pointId,
+                             unsigned short /*mmIdx*/, unsigned short idx, unsigned short uom,
+                             short norm) {
+    RequirePlainAddress(pointId, idx, uom, norm);
     const int status = Access(device);
     const std::lock_guard<std::mutex> lock(m_mutex);
     value = m_value;
     return status;
 }
 
-int FuzzDevice::SetMaiString(const char* value, unsigned short device, unsigned short /*pointId*/,
-                             unsigned short /*mmIdx*/, unsigned short /*idx*/, unsigned short /*uom*/,
-                             short /*norm*/, unsigned int /*option*/, unsigned int /*timeout*/) {
+int FuzzDevice::SetMaiString(const char* value, unsigned short device, unsigned short pointId,
+                             unsigned short /*mmIdx*/, unsigned short idx, unsigned short uom,
+                             short norm, unsigned int option, unsigned int timeout) {
     Require(value != nullptr, "a string that is written is there");
+    // These come before the callback, so a wrong call is reported before the fuzzer reacts to it.
+    RequirePlainAddress(pointId, idx, uom, norm);
+    RequireArgument(pointId, "option", option, 0);
+    RequireArgument(pointId, "timeout", timeout, kStringTimeout);
     // The callback runs before Access, so it fires even for a call that then fails or throws.
     if (std::string(value) == "SUCCESS") m_onSuccess();
     return Access(device);
 }
 
-int FuzzDevice::SetMaiUint32(unsigned int /*value*/, unsigned short device, unsigned short /*pointId*/,
-                             unsigned short /*mmIdx*/, unsigned short /*idx*/, unsigned short /*uom*/,
-                             short /*norm*/, unsigned int /*timeout*/) {
+int FuzzDevice::SetMaiUint32(unsigned int /*value*/, unsigned short device, unsigned short pointId,
+                             unsigned short /*mmIdx*/, unsigned short idx, unsigned short uom,
+                             short norm, unsigned int timeout) {
+    RequirePlainAddress(pointId, idx, uom, norm);
+    RequireArgument(pointId, "timeout", timeout, kUint32Timeout);
     return Access(device);
 }
 
@@ -123,9 +155,11 @@
 
 int FuzzDevice::GetPointReportId(unsigned int& reportId, unsigned short device, unsigned short /*pointId*/) {
     reportId = 9;
-    // NO_REPORT fails without Access, so it uses no failure bit and skips the device and no-call
-    // checks.
-    return m_search == NO_REPORT ? kFailure : Access(device);
+    if (m_search != NO_REPORT) return Access(device);
+    // NO_REPORT fails without Access, so it uses no failure bit and skips the no-call check. The
+    // device is checked here instead.
+    Require(device == kDeviceId, "a report is looked up for the device");
+    return kFailure;
 }
 
 FuzzDevice::Transfer FuzzDevice::Begin(unsigned short device) {
@@ -157,16 +191,19 @@
     return transfer.outcome == 0;
 }
 
-bool FuzzDevice::DoGetDevFile(unsigned short device, const std::string& /*option*/,
+bool FuzzDevice::DoGetDevFile(unsigned short device, const std::string& option,
                               const std::string& fileName) {
+    Require(option.empty(), "a fetch has no option");
     // Wrapping the name in slashes lets one search find ".." as a whole component anywhere: "../a"
     // becomes "/../a/", while "a..b" passes.
     Require(("/" + fileName + "/").find("/../") == std::string::npos, "no fetch leads out of its directory");
     return Transact(Begin(device), kLanding + fileName);
 }
 
-bool FuzzDevice::DoPutDevFile(unsigned short device, const std::string& /*directory*/,
+bool FuzzDevice::DoPutDevFile(unsigned short device, const std::string& directory,
                               const std::string& /*fileName*/, const std::string& xferFileName) {
+    // A proxy may join directory and file name as they are, so the slash has to be there.
+    Require(!directory.empty() && directory.back() == '/', "the directory of a pushed file ends with a slash");
     Require(!xferFileName.empty(), "a pushed file has a name");
     return Transact(Begin(device), "");
 }
